Delimiter items in a report descriptor are skipped today, so the usages they bracket count as separate usages, although they are alternatives for one control with the preferred one first. An array field then appears to have too many usages, a feature value capability can end at an alternative usage, and a range among the alternatives displaces a preferred single usage. Each delimited set should contribute only its first alternative, whether a usage or a range, with its own usage page kept. Nested, unopened or finally unclosed sets should make the descriptor invalid, with a reason.

In `localItem`, a Delimiter falls into the default case, whose comment lists it together with designators and strings as something to pass over. The Usage, Usage Minimum and Usage Maximum items between an opening and a closing Delimiter are therefore handled as if the brackets were not there. HID defines those brackets as a set of alternative usages for one control, with the preferred usage first, so this parser gives one control several usages.

The effect shows in the accessors of `LocalState`. `last()` returns the last entry of `usages` when there is no range, and inside a set that entry is the least preferred alternative. `first()` looks harmless because the preferred usage comes first, but it returns `usageMin` as soon as `hasRange()` is true. A range offered as a second choice therefore beats a single usage that was the first choice.

Take a feature field on page 0xFF00 with an open Delimiter, Usage 0x01, Usage 0x20 and a close Delimiter. At present `first()` gives 0xFF000001 and `last()` gives 0xFF000020, so a capability built from the two claims to span 0x01 to 0x20. With only the first alternative kept, both give 0xFF000001. For an array field with the same set followed by Usage 0x30, `usages` holds three entries today and should hold two, and the number of data indices probably follows from that count.

I put the decision into `LocalState`, because the state of a set lives exactly as long as the other local items. `inSet` says whether a set is open, and three flags record whether it has already supplied a usage, a minimum or a maximum. `admit()` answers whether an item counts and records it when it does. Outside a set, and for tags above `kLocalUsageMax`, it always answers yes, so a descriptor without delimiters takes the same path through the switch as before.

A range needs some care, because it takes two items. If a set starts with a Usage Minimum, the Usage Maximum must still be accepted, while a following Usage or a second Minimum must not. That is why one "already taken" flag is not enough. With Usage 0x30 followed by the range 0x40 to 0x4F in one set, `hasRange()` is true today and `first()` yields 0x40. Under the new rule both range items are refused, `hasRange()` stays false and `first()` yields 0x30.

An alternative would be to store every usage and discard the surplus when the main item arrives. That works for the `usages` vector, but `usageMin` and `usageMax` are single fields, so a second range would already have overwritten the first one by then. Deciding when the item is read treats single usages and ranges alike and needs no second list.

Skipping items early does interact with the late usage page handling. The comment on `applyLateUsagePage` says that usages are completed again, newest first, up to one that already has the page in force. Suppose a set has Usage 1 under page 0x0C, then Usage Page 0xFF00, then Usage 2. Today Usage 2 sits in the vector with page 0xFF00 and, by that rule, stops the completion, so Usage 1 keeps 0x0C. If I merely dropped Usage 2, nothing would stop it and Usage 1 would turn into 0xFF000001.

So a refused short usage that arrives while `pageAfterUsage` is set has to leave a trace. It shows that the page was written for the usages after it, hence the ones before it should keep theirs. `settlePages()` marks the stored usages and range ends as having a final page and clears `pageAfterUsage`. An extended usage of four bytes carries its own page and says nothing about the latest Usage Page, so it does not trigger this. The comment on `extended` has to change too, since the flag now also covers settled pages.

The genuine late page case must survive. With Usage 1 and Usage 2 in a set, then the close Delimiter and only then Usage Page 0xFF00, `pageAfterUsage` is still false when Usage 2 is refused, so nothing is settled. The page then completes Usage 1 when the main item comes, as it does for a usage outside any set.

Once delimiters have meaning, their grammar can be broken as well. I treat any non-zero value as an opening and zero as a closing, and I fail on an opening inside an open set and on a closing without one. These texts follow the wording already used for collections. As far as I know the kernel refuses both cases too, so a real device behind hidraw should not lose its descriptor through this.

A set left open when a main item arrives is different. The local state is reset with `clear()`, which also resets `inSet`, and I believe the kernel tolerates this, so I let the main item end the set. If the descriptor ends while a set is still open, no main item follows to do that, and `run()` reports it next to the check for an unclosed collection. The hidraw backend stores whatever `parse` returns, so such a descriptor reaches it as an invalid result with an error string.

Tests should pin down the feature field with 0x01 and 0x20, the array field with one set plus one plain usage, and the preferred usage followed by a range, along with the reverse order. Two more should cover the usage page: one with a page change between alternatives, where the first keeps 0x0C, and one with the page after the closed set, where it takes 0xFF00. The three malformed forms each need an invalid result with a non-empty error, and a set ended by its main item needs a valid one.

@@ -32,7 +32,12 @@
     kGlobalPop = 0xB,
 };
 
-enum LocalTag : quint8 { kLocalUsage = 0x0, kLocalUsageMin = 0x1, kLocalUsageMax = 0x2 };
+enum LocalTag : quint8 {
+    kLocalUsage = 0x0,
+    kLocalUsageMin = 0x1,
+    kLocalUsageMax = 0x2,
+    kLocalDelimiter = 0xA,
+};
 
 // Data bits of Input, Output and Feature items.
 constexpr quint32 kMainConstant = 0x01;
@@ -54,7 +59,7 @@
 // Usages are kept as 32-bit extended usages (page in the high half).
 struct LocalState {
     QVector<quint32> usages;
-    QVector<bool> extended;  // per usage: written with its own page
+    QVector<bool> extended;  // per usage: its page is final (written with it, or settled by settlePages)
     quint32 usageMin = 0;
     quint32 usageMax = 0;
     bool hasMin = false;
@@ -63,11 +68,43 @@
     bool maxExtended = false;
     // A Usage Page came after some of these usages; the page in force at the main item is theirs.
     bool pageAfterUsage = false;
+    // Between an opening and a closing Delimiter stand alternative usages of one control, the preferred one
+    // first; only that one is kept. A main item ends a set that was left open.
+    bool inSet = false;
+    bool setHasUsage = false;
+    bool setHasMin = false;
+    bool setHasMax = false;
 
     void clear() { *this = LocalState(); }
     bool hasRange() const { return hasMin && hasMax; }
     quint32 first() const { return hasRange() ? usageMin : (usages.isEmpty() ? 0 : usages.first()); }
     quint32 last() const { return hasRange() ? usageMax : (usages.isEmpty() ? 0 : usages.last()); }
+    void openSet()
+    {
+        inSet = true;
+        setHasUsage = setHasMin = setHasMax = false;
+    }
+    // Whether a local item counts. Inside a set only the first alternative does: one Usage, or one Usage
+    // Minimum together with its Usage Maximum.
+    bool admit(quint8 tag)
+    {
+        if (!inSet || tag > kLocalUsageMax)
+            return true;
+        const bool isUsage = tag == kLocalUsage;
+        bool& taken = isUsage ? setHasUsage : (tag == kLocalUsageMin ? setHasMin : setHasMax);
+        if (taken || setHasUsage || (isUsage && (setHasMin || setHasMax)))
+            return false;
+        taken = true;
+        return true;
+    }
+    // The usages so far keep the page they have, whatever Usage Page came after them.
+    void settlePages()
+    {
+        extended.fill(true);
+        minExtended = true;
+        maxExtended = true;
+        pageAfterUsage = false;
+    }
     quint32 count() const
     {
         if (hasRange())
@@ -191,6 +228,8 @@
     }
     if (m_depth != 0)
         return fail(QStringLiteral("collection not closed"));
+    if (m_local.inSet)
+        return fail(QStringLiteral("delimiter set not closed"));
     if (m_finished.isEmpty())
         return fail(QStringLiteral("no top-level collection"));
     finishCollections();
@@ -226,6 +265,7 @@
 // Some devices declare the Usage Page after the usages it qualifies ("Usage 1, Usage Page 0xFF00,
 // Collection"). A short usage takes the page in force when its main item comes, so the usages declared
 // before the latest Usage Page are completed again, newest first, up to one that already has that page.
+// Usages whose page was settled by a later alternative of a delimiter set are left alone.
 void Parser::applyLateUsagePage()
 {
     if (!m_local.pageAfterUsage)
@@ -386,6 +426,13 @@
 
 bool Parser::localItem(quint8 tag, quint32 value, int size)
 {
+    if (!m_local.admit(tag)) {
+        // A less preferred alternative. A short one after a Usage Page shows that the page was meant for it,
+        // not for the usages before.
+        if (size != 4 && m_local.pageAfterUsage)
+            m_local.settlePages();
+        return true;
+    }
     switch (tag) {
     case kLocalUsage:
         if (m_local.usages.size() >= ReportDescriptor::kMaxUsagesPerItem)
@@ -403,8 +450,20 @@
         m_local.hasMax = true;
         m_local.maxExtended = size == 4;
         break;
+    case kLocalDelimiter:
+        // Zero closes a set, anything else opens one; sets do not nest.
+        if (value != 0) {
+            if (m_local.inSet)
+                return fail(QStringLiteral("delimiter set inside another one"));
+            m_local.openSet();
+        } else {
+            if (!m_local.inSet)
+                return fail(QStringLiteral("end of a delimiter set that was not opened"));
+            m_local.inSet = false;
+        }
+        break;
     default:
-        break;  // designators, strings, delimiters
+        break;  // designators, strings
     }
     return true;
 }
